A picture transition only looks right when the frame step itself brings it to its end. If a slide is finished early, by a finish request, a new load or another transition, the new picture stays for good wherever the slide had brought it. After an early end to a fade or slide, the picture also stays partly transparent until the next unpaused frame. A rule wipe saved before its first step comes back with its image at a meaningless offset. An early end should leave the picture at its final place and fully opaque, and a restored wipe should show its starting state. The save format must stay as it is.

The core of this is Finish. It is the function that makes the incoming picture current, and today it does that by copying slots_[1] over slots_[0] and moving incoming_ into current_. That is correct as long as slots_[1] already holds the final placement. For a slide it often does not, because Update writes the interpolated position straight into slots_[0].position and slots_[1].position on every step.

Update knows about this problem for its own case. When elapsed_ reaches duration_, it first writes slideCurrentEnd_ and slideIncomingEnd_ into the slots and then calls Finish. Its comment says why: otherwise the picture would rest slightly short of its place. But that care lives in one caller, while Finish has others. StartTransition calls it when kind_ is not kTransitionNone, and FinishTransition and the load path probably reach it in the same way while an effect is running. Those callers do not set the end positions, so they copy whatever the last step left there.

An example makes the size of the error clear. Take a slide of 1000 ms with slideIncomingStart_ at (1, 0) and slideIncomingEnd_ at (0, 0). After 250 ms, t is 0.25 and the Lerp puts slots_[1].position at (0.75, 0). If the transition is finished at that moment, Finish copies (0.75, 0) into slots_[0]. Positions are in screen heights, so the picture ends up three quarters of a screen height to the right of where the script placed it. Once kind_ is kTransitionNone, the slide code no longer runs, so nothing corrects it. With the new lines, Finish sees kTransitionSlide, sets slots_[1].position to (0, 0) before the copy, and the picture rests at (0, 0).

The error can also carry over into the next effect. When StartTransition interrupts a slide, Finish runs first, and a slide started right after should be taking the current picture's position as its own start. I still want to check that in the slide setup, but if it holds, the second slide starts from the wrong place and ends one step away from that wrong place. Settling the position inside Finish cures this as well, because StartTransition calls Finish before anything else looks at the slots.

The same gap exists for opacity. In the example above, incomingAlpha at 250 ms is 250 x 255 / 1000, which truncates to 63, and currentAlpha is 192. If the transition is finished then, the picture that becomes current keeps its alpha of 63, because Finish does not touch it. An ordinary frame would probably bring it to 255 soon after, but nothing moves in this layer while it is paused, so a pause at that point leaves a nearly transparent picture on the screen. With the new lines, Finish raises it to 255 at once.

I put both corrections into Finish rather than into each caller. The alternative would be to repeat the two position assignments in every place that ends a transition, which is exactly the arrangement that has gone wrong already: one caller remembered and the others did not. Once Finish guarantees the end state, the special block in Update is redundant and goes away. The slide flag there is then needed for only one test, so I test kind_ directly at that point.

The order inside Finish matters. The slide's end positions have to be written while kind_ still says kTransitionSlide and before slots_[0] is overwritten. I set slots_[0].position too, even though it is overwritten when there is an incoming picture. With no incoming picture, the copy does not happen, and writing slideCurrentEnd_ keeps the slot the same as it is today after a slide that runs to its end. The rest of the placement still travels unchanged, so a motion under way continues with its picture.

For the opacity, I use CPicture::Animate with a step of 0 ms and an alpha of 255. There is no separate call in CPicture's interface that only sets the alpha, and Animate is the documented way to apply one. I first compare LayerAlpha with 255, so a picture that is already opaque, as after a wipe or a plain cut, is left alone. Animate takes the picture's own mutex, which comes after the layer's in the lock order, so calling it with the layer's mutex held is fine. Its return value can be ignored here because Finish sets dirty_ in any case.

The third problem is the wipe. StartRuleWipe applies the map at RuleBase(divisor_) and then sets lastOffset_ to kNoOffset, so that the first step is not skipped. kNoOffset is a mark and not an offset. The save block carries the last offset, so a save made before the first step holds 0x7FFFFFFF. LoadState then passes lastOffset_ directly to ApplyRuleMap. I would have to read ApplyRuleMap to say exactly what that does, but a value that large is far beyond the 255 where a wipe ends, so the incoming picture probably shows completely before the wipe has even begun.

With a divisor of 256, RuleBase gives -65280 / 256, which is -255. Today a block saved before the first step makes LoadState apply 2147483647, where the running layer had applied -255. With the new helper, ShownRuleOffset turns the mark into -255 and passes any other value through. A block whose last offset is 0 is still applied at 0.

I considered computing the offset from the saved elapsed time instead, but that would not be faithful. A click with the wait-cancel setting on ends a transition at the next Update, so the time can probably already stand at the end while the image is still at its start. What was on the screen when the mark was stored is the starting offset, so that is what I restore. lastOffset_ itself keeps the mark after a load, which means the first step after it is still applied and not taken for a repeat.

I also do not change what is saved. Writing RuleBase in place of the mark would repair new saves only, and blocks that already hold 0x7FFFFFFF would still come back wrong. Handling it on the reading side covers both and leaves the format alone. StartRuleWipe uses the same helper, so the start of a wipe and its restoration cannot drift apart. For that, lastOffset_ has to be set before the map is applied, and the two statements swap places.

Tests should pin down the early end without a following Update. One starts a slide, steps it to 250 of 1000 ms, calls FinishTransition, and expects slots[0].position at the loaded position and currentAlpha at 255. A second does the same, but ends the slide by starting another transition. A third finishes a cross-fade at 250 ms and checks only the alpha. A slide that runs its full time should give the same resting place as before.

For the wipe, a test can start one, save at once, restore into another layer, and compare the rule texture's pixels with those of the first layer before either is stepped. It should also check that the restored status still reports the saved lastOffset, so that the round trip of the block stays exact. A second save after a step has been applied then confirms that ordinary offsets are still restored as stored.

@@ -2,10 +2,11 @@
  * Each picture layer shows a current picture and may hold an incoming one, each with its own
  * placement and motion. A load, on its own thread or direct, puts the incoming picture in place;
  * StartTransition then fades, slides or wipes it in, Update advances the effect, and Finish makes
- * it the current one. The layer's mutex guards this state and loadsMutex_ the load threads, which
- * are waited for without holding the layer's mutex because Load takes it. Script keys are gathered
- * in a PendingResume declared before the lock, so they are resumed after its release. Positions
- * are kept in screen heights, not pixels.
+ * it the current one, at its final place and fully opaque however far the effect has come. The
+ * layer's mutex guards this state and loadsMutex_ the load threads, which are waited for without
+ * holding the layer's mutex because Load takes it. Script keys are gathered in a PendingResume
+ * declared before the lock, so they are resumed after its release. Positions are kept in screen
+ * heights, not pixels.
  */
 #include "render/game_layer.h"
 
@@ -52,7 +53,8 @@
 // Pictures whose scaled side is below this are not drawn.
 constexpr float kMinDrawnSize = 0.0005f;
 // Marks that no step of the wipe has been applied yet. Offsets computed by Update end at 255, so
-// none equals it and the first step is not skipped.
+// none equals it and the first step is not skipped. A save made before the first step holds it too.
+// It is a mark and not an offset, so it goes through ShownRuleOffset before the image is shown.
 constexpr int32_t kNoOffset = 0x7FFFFFFF;
 // The block's fixed fields after the length, up to the rule field.
 constexpr size_t kStateHeadBytes = 4 + kTextureParamBytes + 5 * 4 + 8 * 4;
@@ -74,6 +76,18 @@
 
 // The rule image's offset at the start of a wipe: every pixel transparent.
 int32_t RuleBase(int32_t divisor) { return -65280 / std::max(divisor, 1); }
+
+// The offset at which the rule image is shown for a stored last offset. Before the first step that
+// is the start of the wipe, whatever time has been counted, since no other offset was applied yet.
+int32_t ShownRuleOffset(int32_t lastOffset, int32_t divisor) {
+  return lastOffset == kNoOffset ? RuleBase(divisor) : lastOffset;
+}
+
+// Makes a picture fully opaque at once, for an effect that ends between two Updates. The step of
+// 0 ms only applies the opacity; a picture that is opaque already is left alone.
+void ShowInFull(CPicture& picture) {
+  if (picture.LayerAlpha() != 255) picture.Animate(0, 255);
+}
 
 // Everything else keeps its default, so a newly placed picture does not inherit the motion of the
 // one before it.
@@ -464,13 +478,25 @@
   ruleMap_.reset();
 }
 
-// Ends whatever runs; the caller holds the mutex. With no incoming picture the current one is
-// dropped and the layer is left empty, which is how a transition without a new picture clears it.
-// The key is passed to resume and not fired here, because the mutex is still held.
+// Ends whatever runs; the caller holds the mutex. However far the effect has come, its pictures are
+// left as if it had run to its end, so callers need not settle them first. With no incoming picture
+// the current one is dropped and the layer is left empty, which is how a transition without a new
+// picture clears it. The key is passed to resume and not fired here, because the mutex is still
+// held.
 void CGameLayer::Finish(PendingResume& resume) {
+  // Update moves the positions in the slots themselves, so a slide stopped on its way has them
+  // somewhere between its start and its end. This must come before the copy below, which would make
+  // such a position the picture's resting place.
+  if (kind_ == kTransitionSlide) {
+    slots_[0].position = slideCurrentEnd_;
+    slots_[1].position = slideIncomingEnd_;
+  }
   // The placement travels with its picture, including a motion still under way.
   if (incoming_) slots_[0] = slots_[1];
   current_ = std::move(incoming_);
+  // A fade or slide stopped on its way leaves the picture partly transparent, and while the game is
+  // paused no Update would come to correct it.
+  if (current_) ShowInFull(*current_);
   ReleaseRule();
   dirty_ = true;
   kind_ = kTransitionNone;
@@ -504,6 +530,8 @@
                                  int32_t softness) {
   PendingResume resume(vm_);
   CMutexLock l(mutex_);
+  // Takes the running effect to its end first, so a slide set up below starts from the place where
+  // the current picture belongs and not from one on the way there.
   if (kind_ != kTransitionNone) Finish(resume);
   // Comes after the Finish above, so the picture reported here is the one waiting for this
   // transition and not the last one's.
@@ -591,10 +619,11 @@
   ruleId_ = rule;
   ruleMap_ = std::move(map);
   divisor_ = divisor;
-  // Applied at the starting offset, -255 for a divisor of 256, so a draw before the first Update
-  // does not show the image in whatever state it was loaded.
-  ApplyRuleMap(ruleMap_.get(), *rule_, RuleBase(divisor_));
   lastOffset_ = kNoOffset;
+  // With no step applied yet this is the starting offset, -255 for a divisor of 256, so a draw
+  // before the first Update does not show the image in whatever state it was loaded. LoadState
+  // restores a wipe saved at this point in the same way.
+  ApplyRuleMap(ruleMap_.get(), *rule_, ShownRuleOffset(lastOffset_, divisor_));
   return true;
 }
 
@@ -648,15 +677,9 @@
     case kTransitionCrossFade:
     case kTransitionSlide: {
       elapsed_ = SaturatingAdd(elapsed_, elapsed);
-      const bool slide = kind_ == kTransitionSlide;
       // Also takes in durations of 0 or less, so the divisions below have a positive divisor.
       if (elapsed_ >= duration_) {
-        if (slide) {
-          // Must come before Finish, which copies the incoming slot over the current one;
-          // otherwise the picture would rest slightly short of its place.
-          slots_[0].position = slideCurrentEnd_;
-          slots_[1].position = slideIncomingEnd_;
-        }
+        // The last step may have left a slide slightly short of its end; Finish settles that.
         Finish(resume);
         break;
       }
@@ -664,7 +687,7 @@
       // in the same way while they move.
       incomingAlpha = int32_t(std::min<int64_t>(255, int64_t(elapsed_) * 255 / duration_));
       currentAlpha = 255 - incomingAlpha;
-      if (slide) {
+      if (kind_ == kTransitionSlide) {
         const float t = float(double(elapsed_) / double(duration_));
         slots_[0].position = Lerp(slideCurrentStart_, slideCurrentEnd_, t);
         slots_[1].position = Lerp(slideIncomingStart_, slideIncomingEnd_, t);
@@ -965,7 +988,9 @@
     rule_ = mask;
     ruleId_ = saved.rule;
     ruleMap_ = std::move(map);
-    ApplyRuleMap(ruleMap_.get(), *rule_, lastOffset_);
+    // A wipe saved before its first step holds kNoOffset and is shown at its start, as it was when
+    // saved. lastOffset_ keeps the mark, so the first step after the load is not skipped.
+    ApplyRuleMap(ruleMap_.get(), *rule_, ShownRuleOffset(lastOffset_, divisor_));
   }
   dirty_ = true;
   // A kind this engine does not know is done at once.
